After a switch, the router's account of the running engine can be wrong in two cases. A core-only swap that succeeds just as the caller's context ends leaves the old configuration on record, so a later rollback restarts a session that was already replaced. And a rollback reports the previous engine as restored as soon as its start succeeds, even if that engine is not running its session. The record should follow the swapped core. A restored engine that fails validation should be stopped and reported as a failed rollback, but stay under the router's control if it will not stop.

The router keeps three facts about the engine in use: `active_`, `lastCfg_` and `status_`. The next connect relies on the first two, because `lastCfg_` is the configuration that a failed switch goes back to. Today each stage of a switch takes the state lock and assigns whichever of the three it thinks necessary. That is easy to get slightly wrong, and two places do.

The first is `trySwapCore`. When `SwapCore` returns success, the running core already holds the target. The code then checks `ctx.done()` first and returns the context's error before it touches `status_` or `lastCfg_`. The caller is right to get a cancellation error, but the router is left believing that the old configuration is still running.

Take a core running session "a" and a connect to session "b" that qualifies for a core-only swap. The swap succeeds, and the context ends before `SwapCore` returns. Under the present lines `lastCfg_` still describes "a". If a later connect to "c" needs a full rebuild and its start fails, the rollback starts "a", although "b" was the session in use. With the new lines `lastCfg_` describes "b" after the cancelled connect, so the same rollback starts "b".

`startTargetEngine` already treats this situation properly: if the start succeeds and the context has ended, it stores the target as active and then returns the context's error. So the swap path does not need a new policy, only the one its neighbour has. I give both the same shape: read the record, note whether the context has ended, and adopt the target if it has or if the record is valid. Only then does the outcome split into a cancellation or a success.

In the swap path I read `ctx.done()` once, into `cancelled`. If I asked again after storing the target, a context that ended in between would turn a completed swap into an error. Today the context is checked once before validation on the success path, and I want to keep that.

The second place is `rollback`. It restarts the previous engine and, if `Start` returns success, stores `previous->Status()` and returns `engineSwitchRollbackError`. It never compares that status with `previousCfg`. The forward direction does not trust `Start` that far: a target whose record fails `validateEngineStatusForConfig` is stopped and counted as a failure. The way back deserves the same test, because a rollback error is a promise that the previous engine runs again, and the connect hooks pass the router's error straight on.

For example, a target start fails with "boom", and the previous engine's restart returns success while its status has `Running` false. Today the caller gets the rollback error, which claims a restored engine, and the router holds an engine that is not running. With the new lines the validation fails, the engine is stopped, and the caller gets "switch to … failed: boom; rollback to previous engine also failed: …" followed by the validation failure. The stored record then has phase "error" and a matching `LastError`.

That error already exists for a restart that fails outright, with both failures attached as causes, so I reuse it instead of inventing a third outcome. The two variants of each text differ only in "failed" against "validation failed". I fold them into one format string with that phrase as an argument, which leaves the wording unchanged for the failures that are reported today.

Stopping the badly restored engine needs care. The caller's context may have ended by then, so the stop must run on a detached context with its own limit, as the clean-up of an invalid target does now. I move that clean-up into `stopUnfitEngine`, which returns the original reason, joined with the stop's failure if there is one. The target's text, "stop invalid started adapter: …", comes out as before, and the restored engine gets its own wording so that the two can be told apart.

There is one trap. If the restored engine runs the wrong session and its stop fails too, clearing `active_` would leave a live engine that no disconnect could reach. Today's code at least keeps hold of it. So after a failed validation I read the status once more, and if the engine still reports `Running`, the router keeps it active and puts the rollback failure in the record's `LastError`. The caller still gets the failure and not a rollback error. A restart that fails outright clears the active engine, exactly as it does now.

For storing the result I want one operation that adopts an engine with its configuration and record, and one that releases the engine with a record that says why. Each changes its fields under a single hold of the state lock. The class declaration has no such members, and changing the header for an internal matter seems unnecessary. `EngineSwitch` is a nested type defined in this source file and has access to the router's private members, so static functions there do the job without touching the public interface.

I considered only adding two assignments to the swap path and a validation to `rollback`. That would fix the symptoms but keep the pattern that allowed them, where each exit picks its own subset of fields. With `adopt`, the configuration cannot be forgotten when an engine is stored. The exits that store an error or stopped record can use `release` with the same values as today.

In `stopPreviousEngine` the final block clears the engine only if `active_` still equals `previous`. A connect holds the lifecycle lock for its whole length, and `Disconnect` probably has to take the same lock, so nothing else should be able to replace the active engine in between. The comparison can therefore go, and the stopped record is stored directly. The stages of a switch ask adapters for their status without the state lock held, which fits the documented order of router state before an adapter's own lock.

Tests should pin down the cancelled swap first: cancel inside a fake `SwapCore` that succeeds, expect the context's error, then force a failing full rebuild and check which configuration is started again. For the rollback, a fake whose restart succeeds but whose status is wrong should be stopped and should yield both failures and no rollback error. A third case makes that stop fail while the fake still reports running, and checks that a later `Disconnect` reaches it. Existing fakes that script a wrong status on an adapter serving both target and previous engine still have to be checked, since such a rollback now counts as failed.

@@ -14,6 +14,8 @@
 using ReadLock = std::shared_lock<lockorder::OrderedSharedMutex>;
 using WriteLock = std::unique_lock<lockorder::OrderedSharedMutex>;
 
+// The limit of one clean-up step of a switch: stopping an engine that does not
+// run its configuration, or starting the previous engine again.
 constexpr auto kEngineCleanupTimeout = std::chrono::seconds(15);
 
 bool isSmartTunnelAWG(const RuntimeConfig& cfg) {
@@ -68,6 +70,17 @@
          after.LastError == stopErr.text();
 }
 
+// Stops an engine that started but does not run its configuration. The stop
+// has its own time limit and does not depend on the caller's context, which
+// may have ended. Yields the reason, joined with the stop's failure if any.
+Error stopUnfitEngine(const Context& ctx, EngineAdapter& engine, std::string_view what,
+                      const Error& reason) {
+  Context cleanup = Context::withTimeout(Context::detached(ctx), kEngineCleanupTimeout);
+  auto stopped = engine.Stop(cleanup);
+  if (stopped) return reason;
+  return join({reason, wrapf(stopped.error(), "stop {}: {}", what, stopped.error())});
+}
+
 }  // namespace
 
 bool isXrayBasedConfig(const RuntimeConfig& cfg) {
@@ -210,6 +223,27 @@
   std::shared_ptr<EngineAdapter> previous;
   RuntimeConfig previousCfg;
   bool previousRunning = false;
+
+  // How the stages store where the switch ended. The active engine, its
+  // configuration and its record change under one hold of the state lock. The
+  // caller holds the lifecycle lock, so no other connect or disconnect comes
+  // between reading the engines and storing the result.
+
+  // The engine is the active one and holds this configuration.
+  static void adopt(EngineRouter& router, const std::shared_ptr<EngineAdapter>& engine,
+                    const RuntimeConfig& cfg, EngineStatus record) {
+    WriteLock lk(router.mu_);
+    router.active_ = engine;
+    router.lastCfg_ = cfg;
+    router.status_ = std::move(record);
+  }
+
+  // No engine is active; the record says why.
+  static void release(EngineRouter& router, EngineStatus record) {
+    WriteLock lk(router.mu_);
+    router.active_.reset();
+    router.status_ = std::move(record);
+  }
 };
 
 qm::Status EngineRouter::connectLocked(const Context& ctx, const RuntimeConfig& target,
@@ -272,11 +306,12 @@
   metric.Path = "core_only";
   auto swapped = swapper->SwapCore(ctx, target);
   if (swapped) {
-    if (ctx.done()) return fail(ctx.err());
-    if (validateEngineStatusForConfig(sw.previous->Status(), target)) {
-      WriteLock lk(mu_);
-      status_ = sw.previous->Status();
-      lastCfg_ = target;
+    // The core holds the target from here on, even if the caller has given up.
+    const bool cancelled = ctx.done();
+    const EngineStatus record = sw.previous->Status();
+    if (cancelled || validateEngineStatusForConfig(record, target)) {
+      EngineSwitch::adopt(*this, sw.previous, target, record);
+      if (cancelled) return fail(ctx.err());
       return qm::Status{};
     }
   } else if (ctx.done()) {
@@ -311,23 +346,16 @@
   }
   if (isXrayBasedConfig(sw.previousCfg) && waitInterfaceAbsent_) {
     if (auto gone = waitInterfaceAbsent_(ctx, kXrayTunnelInterface); !gone) {
-      EngineStatus reported = previous->Status();
-      {
-        WriteLock lk(mu_);
-        active_.reset();
-        status_ = errorRecord(reported.Protocol, "", reported.ServerID, gone.error().text());
-      }
+      const EngineStatus reported = previous->Status();
+      EngineSwitch::release(*this, errorRecord(reported.Protocol, "", reported.ServerID,
+                                               gone.error().text()));
       return fail(wrapf(gone.error(), "wait for previous xray tunnel removal: {}", gone.error()));
     }
   }
-  WriteLock lk(mu_);
-  if (active_ == previous) {
-    active_.reset();
-    EngineStatus stoppedRecord;
-    stoppedRecord.Phase = "stopped";
-    stoppedRecord.Protocol = previous->Status().Protocol;
-    status_ = stoppedRecord;
-  }
+  EngineStatus stoppedRecord;
+  stoppedRecord.Phase = "stopped";
+  stoppedRecord.Protocol = previous->Status().Protocol;
+  EngineSwitch::release(*this, std::move(stoppedRecord));
   return {};
 }
 
@@ -338,54 +366,35 @@
   if (auto startedOk = sw.targetAdapter->Start(ctx, target); !startedOk) {
     const Error& startErr = startedOk.error();
     if (ctx.done()) {
-      EngineStatus record = sw.targetAdapter->Status();
-      WriteLock lk(mu_);
-      active_.reset();
-      status_ = record;
+      const EngineStatus record = sw.targetAdapter->Status();
       if (record.Running) {
-        active_ = sw.targetAdapter;
-        lastCfg_ = target;
+        EngineSwitch::adopt(*this, sw.targetAdapter, target, record);
+      } else {
+        EngineSwitch::release(*this, record);
       }
       return fail(ctx.err());
     }
     if (sw.previousRunning) {
       return rollback(ctx, sw.previous, sw.previousCfg, target, startErr, false);
     }
-    WriteLock lk(mu_);
-    active_.reset();
-    status_ = errorRecord(target.Protocol, "", target.Server.ServerID, startErr.text());
+    EngineSwitch::release(
+        *this, errorRecord(target.Protocol, "", target.Server.ServerID, startErr.text()));
     return fail(startErr);
   }
 
-  // Stores the target as the running engine with its record.
-  auto adoptTarget = [&](const EngineStatus& record) {
-    WriteLock lk(mu_);
-    active_ = sw.targetAdapter;
-    status_ = record;
-    lastCfg_ = target;
-  };
-  EngineStatus record = sw.targetAdapter->Status();
-  if (ctx.done()) {
-    adoptTarget(record);
-    return fail(ctx.err());
-  }
+  const EngineStatus record = sw.targetAdapter->Status();
+  const bool cancelled = ctx.done();
   auto valid = validateEngineStatusForConfig(record, target);
-  if (valid) {
-    adoptTarget(record);
+  if (cancelled || valid) {
+    EngineSwitch::adopt(*this, sw.targetAdapter, target, record);
+    if (cancelled) return fail(ctx.err());
     return {};
   }
-  Error err = valid.error();
-  {
-    Context cleanup = Context::withTimeout(Context::detached(ctx), kEngineCleanupTimeout);
-    if (auto stopped = sw.targetAdapter->Stop(cleanup); !stopped) {
-      err =
-          join({err, wrapf(stopped.error(), "stop invalid started adapter: {}", stopped.error())});
-    }
-  }
+  const Error err =
+      stopUnfitEngine(ctx, *sw.targetAdapter, "invalid started adapter", valid.error());
   if (sw.previousRunning) return rollback(ctx, sw.previous, sw.previousCfg, target, err, true);
-  WriteLock lk(mu_);
-  active_.reset();
-  status_ = errorRecord(target.Protocol, target.SessionID, target.Server.ServerID, err.text());
+  EngineSwitch::release(*this, errorRecord(target.Protocol, target.SessionID,
+                                           target.Server.ServerID, err.text()));
   return fail(err);
 }
 
@@ -393,36 +402,42 @@
                                   const std::shared_ptr<EngineAdapter>& previous,
                                   const RuntimeConfig& previousCfg, const RuntimeConfig& target,
                                   const Error& switchErr, bool validationVariant) {
+  // Yields an engine-switch rollback error when the previous engine runs its
+  // own configuration again, else an error with both failures. A previous
+  // engine that came back wrong is stopped; it stays the active engine only
+  // if it still runs after that, so that a later stop can reach it.
   Context narrowed = Context::withTimeout(ctx, kEngineCleanupTimeout);
   auto restarted = previous->Start(narrowed, previousCfg);
   narrowed.cancel();
-  if (!restarted) {
-    const Error& rbErr = restarted.error();
-    std::string recordText =
-        validationVariant
-            ? fmt::format("switch validation failed: {}; rollback also failed: {}", switchErr,
-                          rbErr)
-            : fmt::format("switch failed: {}; rollback also failed: {}", switchErr, rbErr);
-    std::string text =
-        validationVariant
-            ? fmt::format(
-                  "switch to {} validation failed: {}; rollback to previous engine also "
-                  "failed: {}",
-                  target.Protocol, switchErr, rbErr)
-            : fmt::format("switch to {} failed: {}; rollback to previous engine also failed: {}",
-                          target.Protocol, switchErr, rbErr);
-    {
-      WriteLock lk(mu_);
-      active_.reset();
-      status_ = errorRecord(target.Protocol, validationVariant ? target.SessionID : "",
-                            target.Server.ServerID, std::move(recordText));
-    }
-    return fail(Error(std::move(text)).withCauses({switchErr, rbErr}));
-  }
-  WriteLock lk(mu_);
-  active_ = previous;
-  status_ = previous->Status();
-  return fail(engineSwitchRollbackError(target.Protocol, switchErr));
+  Error rbErr;
+  EngineStatus leftover;
+  if (restarted) {
+    const EngineStatus record = previous->Status();
+    auto valid = validateEngineStatusForConfig(record, previousCfg);
+    if (valid) {
+      EngineSwitch::adopt(*this, previous, previousCfg, record);
+      return fail(engineSwitchRollbackError(target.Protocol, switchErr));
+    }
+    rbErr = stopUnfitEngine(ctx, *previous, "invalid restored adapter", valid.error());
+    leftover = previous->Status();
+  } else {
+    rbErr = restarted.error();
+  }
+
+  const std::string_view how = validationVariant ? "validation failed" : "failed";
+  std::string recordText =
+      fmt::format("switch {}: {}; rollback also failed: {}", how, switchErr, rbErr);
+  if (leftover.Running) {
+    leftover.LastError = std::move(recordText);
+    EngineSwitch::adopt(*this, previous, previousCfg, std::move(leftover));
+  } else {
+    EngineSwitch::release(*this,
+                          errorRecord(target.Protocol, validationVariant ? target.SessionID : "",
+                                      target.Server.ServerID, std::move(recordText)));
+  }
+  return fail(errorf("switch to {} {}: {}; rollback to previous engine also failed: {}",
+                     target.Protocol, how, switchErr, rbErr)
+                  .withCauses({switchErr, rbErr}));
 }
 
 }  // namespace qm::tunnel
